Grid headings should stay readable when there is little room. Today a heading that is too wide for its column is shortened with an ellipsis, and the header offers no way to read the rest. The same goes for a heading partly scrolled out of view or partly under a frozen column. Please show the whole heading in a tooltip in these cases, for the column seen under the pointer; tooltips that the model supplies itself must keep working. Also, the sort arrow is drawn across the text in centred and right-aligned columns; it should stand just behind the text there too.

The header paints its own sections, so it alone knows what a user gets to read of a heading. In paintSection the text goes through elidedText with the width of `room`, and the result is drawn. The knowledge that the text was cut is then dropped. A user who sees an ellipsis has to widen the column to learn what it is called.

Shortening is not the only way a heading becomes unreadable. paintEvent paints the frozen sections on top of the scrolled ones, so a heading that fits its own section can still have its first letters under a pinned column. The same happens at the edge of the viewport when a column is scrolled half out. In both cases no ellipsis hints at the missing part. I want one rule that covers all three causes: if the whole text is not in view, the tooltip gives it.

The arrow has a related defect in the same lines. Its left end is `room.left()` plus the advance of the shown text plus kArrowGap. That is correct where the text begins at `room.left()`. The text, however, is drawn with the flags from SideOf, which may centre it or put it at the right, and the arrow calculation ignores that.

Numbers make this plain. Take a room that begins at 8 and is 70 wide, and a heading 30 wide. Left-aligned, the text covers 8 to 38 and the arrow begins at 44, which is right. Right-aligned, the text covers 48 to 78, but the arrow still begins at 44 and ends at 52, across the first letters. Centred, the text covers 28 to 58 and the arrow lies wholly inside it.

Both problems come from the same gap: where the text really stands is never worked out. I therefore compute it once, in a small struct HeadingPlan that PlanOf fills in. It holds the whole and the shown text, the line to draw in, the side, and the real left edge and width of the text. Painting and the tooltip both use it, so they cannot disagree about whether a heading was cut. This matters most for the ordered column, where kRoomOfArrow takes 14 pixels from the room and can be the very reason for the ellipsis.

With the plan, the arrow of the example begins at 84 in the right-aligned column and ends at 92, which is exactly the room that was set aside for it. In the centred column it begins at 64. In the left-aligned column it stays at 44. The text itself does not move, because it is still drawn into the same line with the same flags; only the arrow's start is derived differently.

A very narrow ordered column deserves a check. The room can then have a negative width, and elidedText gives an empty string. The spare width becomes negative as well, which pulls the arrow of a right-aligned column back towards the left. If the room begins at 8 with a width of -6, the arrow begins at 8, so it still fits in the section. The heading counts as shortened, and the tooltip is then the one place where its name can be read.

For the tooltip I need the viewport's ToolTip events. Overriding viewportEvent would be the obvious route, but that changes the class declaration for something that concerns the painting alone. An event filter on the viewport does the same job from within this file. HeadingTips is a plain QObject without signals, so it needs no Q_OBJECT, and it is a child of the header, which settles its lifetime. Qt runs the filter installed last first, so it comes before the base header's own handling.

Setting ToolTipRole in the model would be another way, but the model does not know section widths, the scroll offset or which column is ordered. Nor can the base header be left to find the column: it looks up the section at the raw position, which is wrong over a frozen column. contextMenuEvent already solves this with `frozen_.ShiftAt(x)`, so I move that lookup into ColumnSeenAt and use it for both. The menu keeps asking for the same column as before.

Next comes the visible part of a section. SectionAt gives the place where the column is seen, based on PlaceOf, which the frozen painting relies on already. SeenPartOf clips it: a frozen column to the viewport, any other column to the range from LeftEdge up to but not including RightEdge. FrozenColumns declares these as 0 and the full width where nothing lies over, so a grid without frozen columns needs no special case.

Suppose LeftEdge is 150 and a heading's text runs from 128 to 178. The text is not shortened, yet 128 lies left of 150, so IsReadableIn is false and the whole heading appears. Scrolled so that the text begins at 150 or later, and ends in view, it is readable and the filter leaves the event alone. The clipped section is also passed to QToolTip::showText, so the tip goes away when the pointer leaves what is seen of that column.

Some cases must not be answered here. Beside the columns the lookup gives -1, and paintSection leaves sections beyond `grid_.Cols()` unpainted, so both return false. An empty heading has nothing to tell. If the model has a ToolTipRole value for the column, I also return false and the base header handles the event as it does today. Whether the model in use supplies any still has to be checked, but respecting it costs one line.

The header has no new public surface. grid_view.cpp passes its order through ShowOrder and places its column menu with PlaceBelow, and neither call changes. The filter holds a reference to `order_`, so an order set later is taken into account at the next tooltip without any notification.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a shortened heading, a fitting one that gives no tip, a fitting one partly under a frozen column, and a pointer over a frozen column with another one scrolled underneath. A model with its own ToolTipRole value should keep its tip. For the arrow, rendering an ordered, right-aligned heading and looking for the accent-coloured arrow strokes behind the text is enough, with a left-aligned one beside it to show that the arrow stays where it is.

@@ -3,13 +3,16 @@
  * again at their pinned places. Mouse events go to the base header with x moved by the same shift
  * the table uses, so clicks, resizes and drags act on the column seen under the pointer. The shift
  * is fixed at a press, or while no button is held, so a drag keeps one shift throughout. The sort
- * arrow comes from ShowOrder, and the marked heading from the grid's current cell.
+ * arrow comes from ShowOrder, and the marked heading from the grid's current cell. A heading that
+ * is shortened or partly out of view is told whole in a tooltip.
  */
 #include "window/grid_header.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "window/baseline.h"
 #include "window/grid_columns.h"
@@ -25,6 +28,91 @@
 constexpr int kArrowHeight = 4;  // half its width
 // The arrow needs its gap plus its full width of 8 pixels, 14 in all.
 constexpr int kRoomOfArrow = kArrowGap + 2 * kArrowHeight;
+
+// The section of a column at the place where it is seen, pinned or scrolled.
+QRect SectionAt(const GridHeader& header, int col) {
+    return {header.Frozen().PlaceOf(col), 0, header.sectionSize(col), header.viewport()->height()};
+}
+
+// The part of that section that is in view: neither scrolled out nor under a frozen column.
+QRect SeenPartOf(const GridHeader& header, int col) {
+    const QRect section = SectionAt(header, col);
+    const FrozenColumns& frozen = header.Frozen();
+    if (frozen.Holds(col)) return section & header.viewport()->rect();
+    return section & QRect(frozen.LeftEdge(), 0, frozen.RightEdge() - frozen.LeftEdge(), section.height());
+}
+
+// The column that is seen at `x` of the viewport, -1 beside the columns.
+int ColumnSeenAt(const GridHeader& header, int x) {
+    return header.logicalIndexAt(x + header.Frozen().ShiftAt(x));
+}
+
+// How a heading stands in its section; painting and tooltips both go by it.
+struct HeadingPlan {
+    QString whole;
+    QString shown;  // shortened where the room is too narrow
+    QRect line;     // the text is drawn in it, at `side`
+    int side = 0;
+    int textLeft = 0;  // where the shown text really begins
+    int textWidth = 0;
+
+    int ArrowLeft() const { return textLeft + textWidth + kArrowGap; }
+    bool IsReadableIn(const QRect& seen) const {
+        return shown == whole && textLeft >= seen.left() && textLeft + textWidth <= seen.right() + 1;
+    }
+};
+
+HeadingPlan PlanOf(const GridHeader& header, const Grid& grid, int col, const QRect& section,
+                   bool isOrdered) {
+    const QFontMetrics metrics = header.fontMetrics();
+    // An ordered heading gives up room at its right for the arrow.
+    const QRect room = section.adjusted(kPadding, 0, -kPadding - (isOrdered ? kRoomOfArrow : 0), 0);
+    HeadingPlan plan;
+    plan.whole = header.model()->headerData(col, Qt::Horizontal).toString();
+    plan.shown = metrics.elidedText(plan.whole, Qt::ElideRight, room.width());
+    plan.line = LineInRow(room, metrics);
+    plan.side = SideOf(grid.Column(col));
+    plan.textWidth = metrics.horizontalAdvance(plan.shown);
+    plan.textLeft = room.left();
+    const int spare = room.width() - plan.textWidth;
+    if (plan.side & Qt::AlignRight) plan.textLeft += spare;
+    if (plan.side & Qt::AlignHCenter) plan.textLeft += spare / 2;
+    return plan;
+}
+
+// Tells the whole heading in a tooltip where the header does not show all of it. What is not
+// answered here goes on to the base header.
+class HeadingTips : public QObject {
+  public:
+    HeadingTips(GridHeader& header, const Grid& grid, const RowOrder& order)
+        : QObject(&header), header_(header), grid_(grid), order_(order) {
+        header.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return Answers(static_cast<const QHelpEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Answers(const QHelpEvent& event) const {
+        const int col = ColumnSeenAt(header_, event.pos().x());
+        if (col < 0 || col >= grid_.Cols()) return false;
+        // A tooltip of the model's own goes before this one.
+        if (header_.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const HeadingPlan plan =
+            PlanOf(header_, grid_, col, SectionAt(header_, col), order_.column == col);
+        const QRect seen = SeenPartOf(header_, col);
+        if (plan.whole.isEmpty() || plan.IsReadableIn(seen)) return false;
+        QToolTip::showText(event.globalPos(), plan.whole, header_.viewport(), seen);
+        return true;
+    }
+
+    const GridHeader& header_;
+    const Grid& grid_;
+    const RowOrder& order_;
+};
 
 }  // namespace
 
@@ -42,6 +130,7 @@
     setFont(Theme::CaptionFont());
     // A theme change repaints the headings in the new colours.
     connect(&theme, &Theme::Changed, viewport(), qOverload<>(&QWidget::update));
+    new HeadingTips(*this, grid_, order_);  // a child of the header
 }
 
 QPoint GridHeader::PlaceBelow(int col) const {
@@ -56,7 +145,7 @@
     if (!frozen_.LieOver()) return;
     QPainter painter(viewport());
     for (const int col : FrozenColumns::kColumns)
-        paintSection(&painter, {frozen_.PlaceOf(col), 0, sectionSize(col), viewport()->height()}, col);
+        paintSection(&painter, SectionAt(*this, col), col);
     frozen_.PaintEdges(painter, theme_.Now());
 }
 
@@ -72,16 +161,13 @@
     // Besides the ordered column, the parameter grid marks the heading of the current cell's
     // column once the current row is past row 0.
     const bool isMarked = isOrdered || (index_ == 0 && grid_.Row > 0 && grid_.Col == column);
-    // An ordered heading gives up room at its right for the arrow.
-    const QRect room = rect.adjusted(kPadding, 0, -kPadding - (isOrdered ? kRoomOfArrow : 0), 0);
-    const QString heading = model()->headerData(column, Qt::Horizontal).toString();
+    const HeadingPlan plan = PlanOf(*this, grid_, column, rect, isOrdered);
     painter->setFont(font());
     painter->setPen(isMarked ? tokens.accent : tokens.text2);
-    const QString shown = fontMetrics().elidedText(heading, Qt::ElideRight, room.width());
-    painter->drawText(LineInRow(room, fontMetrics()), SideOf(grid_.Column(column)) | Qt::TextSingleLine,
-                      shown);
-    // The arrow follows the shown, possibly shortened, text rather than the section's right edge.
-    if (isOrdered) PaintArrow(*painter, room.left() + fontMetrics().horizontalAdvance(shown) + kArrowGap);
+    painter->drawText(plan.line, plan.side | Qt::TextSingleLine, plan.shown);
+    // The arrow follows the shown, possibly shortened, text on whichever side of the section it
+    // stands.
+    if (isOrdered) PaintArrow(*painter, plan.ArrowLeft());
 }
 
 void GridHeader::PaintArrow(QPainter& painter, int left) const {
@@ -153,7 +239,7 @@
     const int x = event->pos().x();
     // The menu is asked for the column under the pointer, found through the table's shift without
     // the grip step.
-    emit MenuWanted(logicalIndexAt(x + frozen_.ShiftAt(x)), event->globalPos());
+    emit MenuWanted(ColumnSeenAt(*this, x), event->globalPos());
 }
 
 }  // namespace commtest
